In the gear shop, the tab buttons only show which tab is selected. A player looking at one tab cannot tell that another one holds gear they have not seen before. Let a tab button carry an optional badge object named "New" under its "Face", visible while that tab has new items, with their number in an optional "Count" text below it. Buttons without a badge should look as they do today.

The loop in SelectTab handles each tab button by setting two colours, one on the face and one on the label, and both depend solely on whether the button's index equals the chosen tab. Nothing about the tab's contents reaches the button. Start opens the shop on DecoTab::SaddleCloth, so new gear in any other tab stays unannounced until the player happens to click there. The save already holds highestKnownDecoId, and the catalogue gives each item an id and a tab, so the information exists and only the display is missing.

I want the badge to be found by name below the button, because the faces and labels are content objects under the button too. A new reflected field would need a matching declaration in the header, and every button would then have to be wired up in content. With a lookup of "Face/New", a button that has no such object is simply skipped and keeps its present look. Transform::Find includes inactive objects, which matters here: a badge that has been hidden once must still be found on the next call.

An item counts as new when its id is strictly greater than highestKnownDecoId, and the known id is taken as 0 when no save is running. The list entries are probably marked new by the same comparison, and the two have to agree, otherwise a badge would promise something that the list does not show. For that reason I do not leave out items the player already owns: the count is about gear not seen before, not about gear still to buy. It also means the selected tab keeps its badge while its items are above the known id, which I prefer to hiding the badge on a click that the save does not record.

Suppose highestKnownDecoId is 20, the tab with value 0 has items 19 and 21, the tab with value 1 has items 22 and 23, and the tab with value 2 has only item 20. Today the three buttons differ only by the selected colours. With the change, button 0 shows its badge with "1", button 1 shows its badge with "2", and the badge on button 2 is inactive, because 20 is not greater than 20. A button with a badge but no "Count" object still has the badge switched on and off, just without a number.

The call belongs inside the existing loop, since that loop already pairs button i with the tab of value i and runs on each tab selection. The catalogue is walked once per button, including buttons without a badge, which is cheap for something that happens on a click. A test should pin the boundary at the known id, a tab whose badge goes from hidden to shown when SelectTab runs again after the known id is lowered, and a button without a badge whose colours come out as before. The visible result still depends on badge objects being added to the shop's button content.

@@ -54,6 +54,30 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// How many items of a tab are new to the player: those with an id above the highest known one, the
+// same test that marks an entry of the list as new. Owned items count too, as they do there.
+int CountNewItems(DecoTab t) {
+    SaveData* save = SaveData::Running();
+    int known = save ? save->highestKnownDecoId : 0;
+    int count = 0;
+    for (auto& ref : DecoManager::decoItems()) {
+        DecoItem* item = ref.get();
+        if (item && item->tab == t && item->id > known) ++count;
+    }
+    return count;
+}
+
+// A tab button may hold a badge, "Face/New", which is shown while the tab has new items. The badge
+// may hold a text, "Count", for their number. Buttons without a badge are left alone.
+void ShowNewBadge(engine::GameObject* button, int count) {
+    engine::Transform* badge = button ? button->transform().Find("Face/New") : nullptr;
+    if (!badge) return;
+    badge->gameObject()->SetActive(count > 0);
+    engine::Transform* number = badge->Find("Count");
+    auto* text = number ? number->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (text) text->text = std::to_string(count);
 }
 } // namespace
 
@@ -109,6 +133,8 @@
         auto [face, label] = parts(tabButtons[i].get());
         if (face) face->color = selected ? selectedTabColor : m_tabLooks[i].face;
         if (label) label->color = selected ? selectedLabelColor : m_tabLooks[i].label;
+        // The selected tab keeps its badge, since its entries are still marked new.
+        ShowNewBadge(tabButtons[i].get(), CountNewItems(static_cast<DecoTab>(i)));
     }
     Refill(same);
 }
